Contacts can only be read from JSON objects that use the Outlook REST API's member names. A contact object from Microsoft Graph carries the same data in camelCase ("givenName", "emailAddresses", "mobilePhone"), and reading one leaves the contact with an empty ID, empty texts and no e-mail addresses, without any error. FromJSON on a contact and on an e-mail record should accept the Graph names too, for every member it reads, including the postal addresses and the birthday. Where an object has a member under its REST name, that member must decide as it does today, even when it is null.

TOutlookContactItem::FromJSON asks for each member under one literal name, such as "Id", "GivenName" or "EmailAddresses". The e-mail record does the same with "Address" and "Name", and ReadContactAddress does it with "Street" through "PostalCode". TJSONObject::GetValue finds a pair only when its name equals the requested one exactly, so "givenName" is a different member from "GivenName". Microsoft Graph describes a contact with the same data but starts its member names with a lower-case letter, so none of its members match.

The result is worse than a contact that stays unread. The texts are assigned unconditionally, so a missing member overwrites the field with an empty string. That includes FID, so the contact loses the identifier that names it on the service. The e-mail list is cleared before the loop, and the loop then finds no array. Only the postal addresses and the birthday survive, because an absent member leaves those alone. The caller gets no signal that anything went wrong.

Take an object with "id" set to "c1", "jobTitle" set to "Editor", "mobilePhone" set to "555-0100", and an "emailAddresses" array holding one object whose "name" is "Office". Today ID(), JobTitle and MobilePhone all come out empty and the list has no records. With the Graph names understood, they become "c1", "Editor" and "555-0100", and the list holds one record whose DisplayName is "Office" and whose Address is empty.

I want one rule that applies to each member: use the REST name unless the object has no such member and does have the Graph one. A small helper, MemberNameIn, answers which of the two names applies, and the existing readers GetJSONText, GetJSONObjectMember and EachJSONObject then receive that name. All of them already take a std::string_view, so their handling of nulls and of values of the wrong kind carries over. When neither name is there, the helper answers the REST name, and the reader then does exactly what it does now for an absent member.

Deriving the second name by lower-casing the first letter is tempting, because it would spare a second literal in each call. It fails for the mobile phone, which is "MobilePhone1" in the REST API and "mobilePhone" in Graph, without the digit. A derived name with one exception is harder to follow than a pair of literals, and spelled-out names can also be searched for. So each call states both names.

Another option is to decide once for the whole object, for instance by testing for "id", and then to read everything in that one shape. An object without an identifier would then need a further test, and the nested address and e-mail objects would need the decision passed down or repeated. Choosing per member needs no such state. It also means that an object mixing the two spellings is read member by member, which I consider acceptable.

The test has to be for presence and not for empty text. If the code tried the Graph name whenever the REST text came back empty, a REST member holding null or an empty string could be overridden by another one. GetValue returns a value object for a JSON null, so a null REST member counts as present and decides the result. An object with "Birthday" set to null and "birthday" set to "1980-05-04T00:00:00Z" therefore gives a BirthDay of 0, both today and afterwards.

The birthday needs some care because it is looked up twice: once to detect the null and once to take the text. Both look-ups must use the same name, so I resolve the name once before the if statement. A Graph "birthday" of null then removes the date just as the REST one does, and an object with neither name still leaves BirthDay as it was. The text still goes through IsoToDateTime, which should suit Graph because it also writes ISO date-times.

For the postal addresses there are two levels to cover. The outer object is found as "BusinessAddress" or "businessAddress", and the five fields inside it get the same treatment, with "CountryOrRegion" paired with "countryOrRegion". The present distinction stays: an absent address object leaves all five fields alone, while a present one sets each field and empties those it lacks. The comment there needs to say that absent now means absent under both names.

MemberNameIn dereferences the object it is given, so it must never receive a null pointer. Both FromJSON functions return early when jo is null, and ReadContactAddress returns when the address object is null before it reads any field, so every call is safe. The cost is at most two further look-ups per member, which is small next to parsing the text.

For callers, the visible difference is limited to objects that have a member under its Graph name and lack the REST one. Such members used to be ignored and now fill the contact. An object that uses only the REST names gives the same fields as before. The public signatures stay as they are, and nothing here concerns what is sent to the service. Whether an identifier taken from a Graph object is accepted by the component's own requests is a separate matter that still has to be checked against the service.

Tests should read one full contact in each spelling and expect equal fields, including both postal addresses, the birthday and the e-mail records. The mobile phone deserves its own check because its two names differ by more than letter case. Further cases should pin that a null "birthday" gives 0, that a REST member wins when both spellings are present, even as null, and that an object with neither spelling of an address or the birthday leaves the earlier values alone while the e-mail list ends up empty.

@@ -1,6 +1,8 @@
 /*
- * Reads contacts and their e-mail and postal addresses from the REST API's JSON objects, and
- * copies them between records. A contact owns its e-mail list, which is created with the contact
+ * Reads contacts and their e-mail and postal addresses from JSON objects, and copies them between
+ * records. Each member is read under the name the Outlook REST API gives it or, when the object
+ * has no such member, under the name Microsoft Graph gives it ("GivenName", "givenName").
+ * A contact owns its e-mail list, which is created with the contact
  * as owner, and two address objects that live as long as the contact. For that reason the setters
  * and Assign copy values into those objects instead of replacing them. Photo access goes up
  * through the collection holding the contact to the component that made it, and that component
@@ -21,6 +23,24 @@
 
 namespace {
 
+// The name under which O, which is never null, holds a member: Name as the REST API writes it, or
+// GraphName when O has only that one. A member Name holding null counts as there, so it is not
+// passed over for GraphName. Name is the answer too when O has neither, and the readers then see
+// an absent member.
+std::string_view MemberNameIn(const TJSONObject* O, std::string_view Name,
+                              std::string_view GraphName) {
+  if (O->GetValue(Name) != nullptr) return Name;
+  return O->GetValue(GraphName) != nullptr ? GraphName : Name;
+}
+
+// The text of a member under either of its names; empty for a null or an absent one. Both names
+// are spelled out by the caller, since they can differ by more than the case of the first letter
+// ("MobilePhone1", "mobilePhone").
+std::string ReadContactText(const TJSONObject* O, std::string_view Name,
+                            std::string_view GraphName) {
+  return GetJSONText(O, MemberNameIn(O, Name, GraphName));
+}
+
 // Copies field by field into To's own object, which is how every address setter and Assign keep
 // the contact's address objects in place.
 void CopyContactAddress(const TOutlookContactAddress& From, TOutlookContactAddress& To) {
@@ -31,18 +51,19 @@
   To.PostalCode = From.PostalCode;
 }
 
-// "BusinessAddress" or "HomeAddress": the five fields, when the object is there.
-void ReadContactAddress(const TJSONObject* O, std::string_view Name,
+// "BusinessAddress" or "HomeAddress", or the Graph name of either: the five fields, when the
+// object is there.
+void ReadContactAddress(const TJSONObject* O, std::string_view Name, std::string_view GraphName,
                         TOutlookContactAddress& Address) {
-  const TJSONObject* a = GetJSONObjectMember(O, Name);
-  // An absent member leaves all five fields as they were. A present one sets each field, and its
-  // absent members become empty.
+  const TJSONObject* a = GetJSONObjectMember(O, MemberNameIn(O, Name, GraphName));
+  // A member absent under both names leaves all five fields as they were. A present one sets each
+  // field, and its absent members become empty.
   if (a == nullptr) return;
-  Address.Street = GetJSONText(a, "Street");
-  Address.City = GetJSONText(a, "City");
-  Address.State = GetJSONText(a, "State");
-  Address.Country = GetJSONText(a, "CountryOrRegion");
-  Address.PostalCode = GetJSONText(a, "PostalCode");
+  Address.Street = ReadContactText(a, "Street", "street");
+  Address.City = ReadContactText(a, "City", "city");
+  Address.State = ReadContactText(a, "State", "state");
+  Address.Country = ReadContactText(a, "CountryOrRegion", "countryOrRegion");
+  Address.PostalCode = ReadContactText(a, "PostalCode", "postalCode");
 }
 
 // The component that made the contacts collection holding Contact; nullptr for none.
@@ -56,8 +77,8 @@
 
 void TOutlookContactEmail::FromJSON(const TJSONObject* jo) {
   if (jo == nullptr) return;
-  Address = GetJSONText(jo, "Address");
-  DisplayName = GetJSONText(jo, "Name");
+  Address = ReadContactText(jo, "Address", "address");
+  DisplayName = ReadContactText(jo, "Name", "name");
 }
 
 void TOutlookContactEmail::Assign(const TPersistent* Source) {
@@ -116,24 +137,28 @@
 void TOutlookContactItem::FromJSON(const TJSONObject* jo) {
   if (jo == nullptr) return;
   // The ID is taken from every object read, so the reply to Add or Update replaces the local ID.
-  FID = GetJSONText(jo, "Id");
-  FirstName = GetJSONText(jo, "GivenName");
-  LastName = GetJSONText(jo, "Surname");
-  DisplayName = GetJSONText(jo, "DisplayName");
-  MobilePhone = GetJSONText(jo, "MobilePhone1");
-  CompanyName = GetJSONText(jo, "CompanyName");
-  JobTitle = GetJSONText(jo, "JobTitle");
-  ReadContactAddress(jo, "BusinessAddress", *FBusinessAddress);
-  ReadContactAddress(jo, "HomeAddress", *FHomeAddress);
-  // A null birthday removes it; an absent one leaves what the contact holds.
-  if (const TJSONValue* birthday = jo->GetValue("Birthday"); birthday != nullptr && birthday->Null())
+  FID = ReadContactText(jo, "Id", "id");
+  FirstName = ReadContactText(jo, "GivenName", "givenName");
+  LastName = ReadContactText(jo, "Surname", "surname");
+  DisplayName = ReadContactText(jo, "DisplayName", "displayName");
+  MobilePhone = ReadContactText(jo, "MobilePhone1", "mobilePhone");
+  CompanyName = ReadContactText(jo, "CompanyName", "companyName");
+  JobTitle = ReadContactText(jo, "JobTitle", "jobTitle");
+  ReadContactAddress(jo, "BusinessAddress", "businessAddress", *FBusinessAddress);
+  ReadContactAddress(jo, "HomeAddress", "homeAddress", *FHomeAddress);
+  // A null birthday removes it; an absent one leaves what the contact holds. The name is settled
+  // once, so that the test for null and the text look at the same member.
+  const std::string_view birthdayName = MemberNameIn(jo, "Birthday", "birthday");
+  if (const TJSONValue* birthday = jo->GetValue(birthdayName);
+      birthday != nullptr && birthday->Null())
     BirthDay = 0;
-  else if (const std::string text = GetJSONText(jo, "Birthday"); !text.empty())
+  else if (const std::string text = GetJSONText(jo, birthdayName); !text.empty())
     BirthDay = IsoToDateTime(text);
   // The list is emptied first, so reading the same contact twice does not double its addresses. An
-  // absent EmailAddresses array leaves the list empty.
+  // array absent under both names leaves the list empty.
   FEmailAddresses->Clear();
-  for (const TJSONObject* email : EachJSONObject(jo, "EmailAddresses"))
+  const std::string_view emailsName = MemberNameIn(jo, "EmailAddresses", "emailAddresses");
+  for (const TJSONObject* email : EachJSONObject(jo, emailsName))
     FEmailAddresses->Add()->FromJSON(email);
 }
 
